The deep byte-flip tests can pass without proving much. If a seed's flips reach all the deleted files, none is compared, and the run still succeeds. Nothing first establishes that the undamaged FAT cards and the NTFS volume give their deleted files back. Previews are checked only for length, so one holding another file's bytes goes unnoticed.

Before any flips, both tests should require that the deleted files they track come out of the undamaged image byte-identical. A successful preview of a file recovered byte-identical should match that file's start. Existing checks and the per-seed summary line stay.

Both flip tests have the same shape. They prepare an image, flip bytes for each seed, work out which deleted files no flip touched, and hand those to DeepScanAndCheck. That function demands that each spared file is among the recovered ones, byte for byte. The demand is sound, but it is only as strong as the list of spared files it receives.

The first weakness follows from that. The comparison loop in DeepScanAndCheck runs once per spared file, so an empty list means no comparison at all. The seed loops add sparedFiles.size() to spared and print it, but nothing looks at the total. If all the files were hit in every seed, the summary would report 0 spared and 0 recovered, and the test would be green.

I could assert that spared is above zero, but that would be wrong for some legitimate runs. The tests accept whatever DamageSeeds returns, including a single seed replayed from the environment, and the number of flips rises from 12 to 48 depending on the seed. A replayed heavy seed may well hit a great deal, and that is not a defect of the engine. The guarantee has to come from something that does not depend on the seed.

An undamaged run is such a thing. With no flips, every deleted file counts as spared, so DeepScanAndCheck must find them all. This asks nothing new of the engine. The present rule already says that a file none of whose metadata or data was flipped comes out identical, and the undamaged image is simply the case where that holds for all of them. It also helps diagnosis: if the undamaged image already fails, the cause is the scan or the fixture, not the damage.

The second weakness is in the preview check. The present lines call ExtractPreview, ignore its result, and expect capacity to be no larger than the buffer and the entry's size. Take a spared file of 1000 bytes whose entry recovers correctly but whose preview reads 1000 bytes from another place. The capacity is 1000, the bound is the smaller of 65536 and 1000, and the check passes. With the contents compared against the file's own bytes, the same preview fails as soon as one byte differs.

The comparison belongs where the bytes are known to be right. For a damaged entry I have no truth to compare against, and its recovery may stop early, so I leave those entries with the length check alone. For a spared file, the loop already finds an entry whose recovered bytes equal the file, and that entry's preview must be the start of the same file. The engine contract describes the preview in memory mode as the entry's data, at most capacity bytes, so a prefix comparison is exactly what it promises.

I do not require the preview to have a particular length. The contract sets an upper bound, not a minimum, and I would rather not pin a length that an engine may choose to shorten. A preview that returns an error is not compared either, and it leaves an empty vector, which is trivially a prefix. This means the new check catches wrong bytes, not missing ones, and the failure message says so.

Previews are made in the first loop and compared in a later one, so their bytes have to be kept. One vector per entry holds at most 64 KiB, which is acceptable for images of this size. The alternative is to call ExtractPreview again during matching, but that would test a second call and not the one whose capacity was checked. The copy is made only when the result is 0 and capacity fits the buffer, so a broken capacity fails the existing expectation without making the test itself read out of bounds.

The undamaged run is needed by both tests, and their seed loops are nearly the same text already. The differences are the image path, the label in the summary, and how a file says what it depends on. Adding the new run to each copy would mean two more blocks to keep in step. I therefore move the whole sequence into a fixture class between DeepTest and the two suites. It has to be a member because it calls UseFreshCatalogue, which DeepTest offers only to derived classes.

For that, both tests need one description of a deleted file. The NTFS test has a local File with a path, bytes and metadata ranges, while the FAT test consults the metadata and data ranges of each card file. One struct with path, bytes, metadata and data covers both. The NTFS flips land only in records, so data stays empty there and AnyInside over an empty list finds nothing. Truth then has no purpose, because DeepScanAndCheck can take pointers to these structs.

The order of steps matters. The image on disk still holds its undamaged bytes when the shared function starts, so it reads them once for the seeds to copy and then scans the file as it stands. A fresh catalogue comes before that scan, as it does before every seed. The NTFS test has run a fast scan of the same image beforehand, and the undamaged run should not meet any record of it. Each seed then gets its own fresh catalogue, so the undamaged scan cannot be continued by a damaged one.

If the undamaged run does not recover every file, the shared function stops there. Per-seed failures would only repeat the same fault under misleading seed numbers. It also refuses an empty list of files, since otherwise the undamaged run could be as hollow as the seeds. A trace names the undamaged image in any failure from that part. The hang limit belongs to a DamageSeed, so it does not cover this first scan. I accept that, because giving the run an invented seed number would produce a replay hint that replays something else.

The summary line keeps its wording and its meaning. The entries listed by the undamaged scan go into a counter of their own and appear on a separate line with the number of files, so the seed totals still describe only the seeds. The flips themselves are also unchanged: the same targets, the same weights and the same count per seed go to FlipBytes, so a seed noted earlier still flips the same bytes.

What these tests should pin down is then clear. On the FAT12 floppy, the FAT32 card and the NTFS volume, the tracked deleted files come out of the undamaged image identical. After flips, each spared one still does, and a successful preview of its matching entry is the file's own beginning. The cost is one more deep scan per image, which is small beside a long run over many seeds.

@@ -37,16 +37,21 @@
     return PseudoRandomBytes(300 + (seed * 2377u) % 9000, seed);
 }
 
-// A file the damage must leave recoverable: where it was and its bytes.
-struct Truth {
+// A deleted file the damage may spare: where it was, its bytes, and the parts of the image it is
+// recovered from (data stays empty when no flip can land in it).
+struct DeletedFile {
     std::string path;
-    const std::vector<uint8_t>* bytes;
+    std::vector<uint8_t> bytes;
+    std::vector<ByteRange> metadata;
+    std::vector<ByteRange> data;
 };
 
 // Deep-scans the image as it is on disk: every entry is previewed and (unless absurdly large)
-// recovered, and each spared file must be among the recovered files, byte for byte. Returns how
-// many were; adds the entries listed to *listed.
-size_t DeepScanAndCheck(const std::filesystem::path& image, const std::vector<Truth>& spared,
+// recovered, and each spared file must be among the recovered files, byte for byte; a preview
+// made of that entry must be the file's start. Returns how many were recovered so; adds the
+// entries listed to *listed.
+size_t DeepScanAndCheck(const std::filesystem::path& image,
+                        const std::vector<const DeletedFile*>& spared,
                         const std::filesystem::path& out, size_t* listed) {
     DeepEngine engine = OpenDeep(image);
     EXPECT_NE(engine.deep, nullptr);
@@ -55,11 +60,15 @@
     const std::vector<ScanEntry> entries = AllFileEntries(*engine.deep);
     *listed += entries.size();
     std::vector<uint8_t> memory(64 * 1024);
+    std::vector<std::vector<uint8_t>> previews(entries.size());  // empty where none was made
     for (size_t i = 0; i < entries.size(); ++i) {
         const ScanEntry& e = entries[i];
         uint32_t capacity = uint32_t(memory.size());
-        engine->ExtractPreview(&e, nullptr, memory.data(), &capacity, nullptr, nullptr);
+        const int32_t previewed =
+            engine->ExtractPreview(&e, nullptr, memory.data(), &capacity, nullptr, nullptr);
         EXPECT_LE(capacity, std::min<uint64_t>(memory.size(), e.size)) << e.name;
+        if (previewed == 0 && capacity <= memory.size())
+            previews[i].assign(memory.begin(), memory.begin() + capacity);
         // A damaged size can claim the whole volume: the preview above reads its start.
         if (e.size > (1u << 20)) continue;
         const std::filesystem::path target = out / std::to_string(i);
@@ -69,51 +78,84 @@
         }
     }
     size_t identical = 0;
-    for (const Truth& t : spared) {
+    for (const DeletedFile* f : spared) {
         bool same = false;
         for (size_t i = 0; i < entries.size() && !same; ++i) {
-            if (entries[i].size != t.bytes->size()) continue;
-            same = ReadWholeFile(out / std::to_string(i)) == *t.bytes;
+            if (entries[i].size != f->bytes.size()) continue;
+            same = ReadWholeFile(out / std::to_string(i)) == f->bytes;
+            if (!same) continue;
+            const std::vector<uint8_t>& preview = previews[i];
+            EXPECT_TRUE(preview.size() <= f->bytes.size() &&
+                        std::equal(preview.begin(), preview.end(), f->bytes.begin()))
+                << f->path << " is recovered byte-identical but previews as other bytes";
         }
         identical += same ? 1 : 0;
-        EXPECT_TRUE(same) << t.path << " was spared but is not recovered byte-identical";
+        EXPECT_TRUE(same) << f->path << " was spared but is not recovered byte-identical";
     }
     std::filesystem::remove_all(out);
     return identical;
 }
 
-class DeepByteFlips : public DeepTest, public ::testing::WithParamInterface<FatKindCase> {};
+// What the flip tests share once an image is made and its deleted files are known.
+class DeepFlipTest : public DeepTest {
+protected:
+    // The image comes undamaged. All the files must be recovered from it as it is, whatever the
+    // seeds spare later; then each seed flips bytes of the targets, and the files it spared must
+    // be recovered still.
+    void CheckUndamagedThenFlipped(const char* label, const std::filesystem::path& image,
+                                   const std::vector<DeletedFile>& files,
+                                   const std::vector<FlipTarget>& targets) {
+        ASSERT_FALSE(files.empty());
+        const std::vector<uint8_t> pristine = ReadWholeFile(image);
+        {
+            SCOPED_TRACE("undamaged image");
+            std::vector<const DeletedFile*> all;
+            for (const DeletedFile& f : files) all.push_back(&f);
+            size_t entries = 0;
+            UseFreshCatalogue();
+            ASSERT_EQ(DeepScanAndCheck(image, all, dir_ / "out", &entries), files.size());
+            std::printf("[deep flips] %s: undamaged, %zu deleted files recovered; %zu entries\n",
+                        label, files.size(), entries);
+        }
+
+        size_t seeds = 0, spared = 0, identical = 0, listed = 0;
+        for (uint32_t seed : DamageSeeds()) {
+            DAMAGE_SEED(seed);
+            ++seeds;
+            std::vector<uint8_t> bytes = pristine;
+            const std::vector<uint64_t> flips =
+                FlipBytes(bytes, targets, FlipsForSeed(kFlipsPerSeed, seed), seed);
+            WriteWholeFile(image, bytes);
+            std::vector<const DeletedFile*> sparedFiles;
+            for (const DeletedFile& f : files) {
+                if (!AnyInside(flips, f.metadata) && !AnyInside(flips, f.data))
+                    sparedFiles.push_back(&f);
+            }
+            spared += sparedFiles.size();
+            UseFreshCatalogue();
+            identical += DeepScanAndCheck(image, sparedFiles, dir_ / "out", &listed);
+        }
+        std::printf(
+            "[deep flips] %s: %zu seeds x %u-%u flips; deleted files spared %zu, recovered "
+            "byte-identical %zu; %zu entries listed\n",
+            label, seeds, kFlipsPerSeed, 4 * kFlipsPerSeed, spared, identical, listed);
+    }
+};
+
+class DeepByteFlips : public DeepFlipTest, public ::testing::WithParamInterface<FatKindCase> {};
 
 TEST_P(DeepByteFlips, SparedDeletedFilesComeOutByteIdenticalAndEveryEntryStaysInBounds) {
     const FatKindCase& kind = GetParam();
     FatImage image(dir_ / "card.img", kind.fatBits, kind.sizeKiB, kind.mkfsOptions);
     FatCard card;
     ASSERT_NO_FATAL_FAILURE(MakeDamageCard(image, RealContent, card));
-    const std::vector<uint8_t> pristine = ReadWholeFile(image.path());
+    std::vector<DeletedFile> files;
+    for (const FatCardFile& f : card.files) {
+        if (f.deleted) files.push_back({f.folder + "/" + f.name, f.bytes, f.metadata, f.data});
+    }
     const std::vector<FlipTarget> targets = {
         {card.bootSector, 1}, {card.fats, 2}, {card.directories, 3}, {card.fileData, 2}};
-
-    size_t seeds = 0, spared = 0, identical = 0, listed = 0;
-    for (uint32_t seed : DamageSeeds()) {
-        DAMAGE_SEED(seed);
-        ++seeds;
-        std::vector<uint8_t> bytes = pristine;
-        const std::vector<uint64_t> flips =
-            FlipBytes(bytes, targets, FlipsForSeed(kFlipsPerSeed, seed), seed);
-        WriteWholeFile(image.path(), bytes);
-        std::vector<Truth> sparedFiles;
-        for (const FatCardFile& f : card.files) {
-            if (f.deleted && !AnyInside(flips, f.metadata) && !AnyInside(flips, f.data))
-                sparedFiles.push_back({f.folder + "/" + f.name, &f.bytes});
-        }
-        spared += sparedFiles.size();
-        UseFreshCatalogue();
-        identical += DeepScanAndCheck(image.path(), sparedFiles, dir_ / "out", &listed);
-    }
-    std::printf(
-        "[deep flips] %s: %zu seeds x %u-%u flips; deleted files spared %zu, recovered "
-        "byte-identical %zu; %zu entries listed\n",
-        kind.label, seeds, kFlipsPerSeed, 4 * kFlipsPerSeed, spared, identical, listed);
+    CheckUndamagedThenFlipped(kind.label, image.path(), files, targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, DeepByteFlips,
@@ -124,7 +166,7 @@
 // The committed NTFS volume (mkntfs and ntfs-3g) with bytes flipped in its MFT records. A file
 // depends on the system records, its own record with its extension records, and those of every
 // folder above it; its data is not flipped. The system records take one flip in sixteen.
-using DeepNtfsByteFlips = DeepTest;
+using DeepNtfsByteFlips = DeepFlipTest;
 
 TEST_F(DeepNtfsByteFlips, SparedDeletedFilesComeOutByteIdenticalAndEveryEntryStaysInBounds) {
     const char* source = std::getenv("KELDRIN_SOURCE_DIR");
@@ -178,12 +220,7 @@
     }
     ASSERT_GT(recordBytes.size(), 64u);
 
-    struct File {
-        std::string path;
-        std::vector<uint8_t> bytes;
-        std::vector<ByteRange> metadata;
-    };
-    std::vector<File> files;
+    std::vector<DeletedFile> files;
     std::ifstream manifest(fixtures / "main.manifest");
     for (std::string line; std::getline(manifest, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -195,7 +232,7 @@
         if (size == 0) continue;
         const auto it = found.find(path);
         ASSERT_NE(it, found.end()) << path;
-        File f{path, RecoverBytes(fast, it->second.entry, dir_ / "truth"), {}};
+        DeletedFile f{path, RecoverBytes(fast, it->second.entry, dir_ / "truth"), {}, {}};
         ASSERT_EQ(
             RunShell("sha256sum < " + ShellQuote((dir_ / "truth").string())).output.substr(0, 64),
             sha)
@@ -214,26 +251,7 @@
     const std::vector<FlipTarget> targets = {{{recordBytes.begin(), recordBytes.begin() + 16}, 1},
                                              {{recordBytes.begin() + 16, recordBytes.end()}, 15}};
 
-    size_t seeds = 0, spared = 0, identical = 0, listed = 0;
-    for (uint32_t seed : DamageSeeds()) {
-        DAMAGE_SEED(seed);
-        ++seeds;
-        std::vector<uint8_t> bytes = pristine;
-        const std::vector<uint64_t> flips =
-            FlipBytes(bytes, targets, FlipsForSeed(kFlipsPerSeed, seed), seed);
-        WriteWholeFile(image, bytes);
-        std::vector<Truth> sparedFiles;
-        for (const File& f : files) {
-            if (!AnyInside(flips, f.metadata)) sparedFiles.push_back({f.path, &f.bytes});
-        }
-        spared += sparedFiles.size();
-        UseFreshCatalogue();
-        identical += DeepScanAndCheck(image, sparedFiles, dir_ / "out", &listed);
-    }
-    std::printf(
-        "[deep flips] Ntfs: %zu seeds x %u-%u flips; deleted files spared %zu, recovered "
-        "byte-identical %zu; %zu entries listed\n",
-        seeds, kFlipsPerSeed, 4 * kFlipsPerSeed, spared, identical, listed);
+    CheckUndamagedThenFlipped("Ntfs", image, files, targets);
 }
 
 }  // namespace
